Several node tests check an anchor side against values that it already holds, so they would pass even if the operation did nothing. Setting the thickness, undoing it and redoing it all expect 0.1, the starting value, and the copy test copies only between equal sides. Setters, undo and redo, copying between sides and between anchors, and loading should be checked with values that differ from the starting ones. Left and right sides of both anchors should be told apart too, so that a lost or misdirected value makes a test fail.

The weakness is easiest to see in the setter test. It calls setThickness(0.2f) on the next anchor and expects a side to read 0.1. The anchor's setter gives each side half of the total, so 0.1 is correct. But PlanBuilder also gives every side of a new node a thickness of 0.1, so the side reads 0.1 before the call as well.

The checks after undo and redo inherit the problem. After group.undo() the left side must read 0.1, and after group.redo() it must again read 0.1. If the setter pushed nothing at all, the thickness checks would still pass. The same holds for setThicknessWithoutCommand(0.1f) on the previous anchor, whose expected result is the value already there.

With 0.5 as the argument, the example becomes meaningful. The anchor's undoable setter must leave 0.25 on each side, undo must bring back 0.1 and redo must bring back 0.25. Passing the same 0.5 to setThicknessWithoutCommand must leave 0.5 on each side of the previous anchor. Using one number for both calls also demonstrates what the comment there claims, namely that the two setters are not interchangeable. I keep position and flags in the same group and check them after redo as well, because today only their undo is checked.

The copy test has a similar gap. It calls copyFrom between two sides with equal values and counts six commands. That count is worth keeping, since it pins down that an unchanged height makes no command. It says nothing, however, about whether any value arrives. A copyFrom that pushed six commands carrying the target's own values would pass.

I therefore need sides whose values are all different from the plan's. A side has five of them: thickness, height, visibility, terrain flag and material. NodeAnchorSideSnapshot already holds exactly these, and restore sets them without commands, so I can prepare a side without filling the command group. I include the header that declares the struct, because the test now uses it by name.

The marked values come from the side's key. Previous left gets step 1, previous right 2, next left 3 and next right 4. The height equals the step and the thickness is a quarter of it, so next left has height 3 and thickness 0.75. No height equals the plan's 2.5 and no thickness equals 0.1. These numbers are exact in binary floating point, so EXPECT_EQ is safe. The visibility and terrain flag can take only two values, so they differ from the plan but not between marked sides. The thickness, height and material tell the sides apart.

I could compare whole snapshots with their operator==, which would take less code. A failure would then say only that two structs differ, and gtest would probably print them as raw bytes. A small function that compares the five values one by one, under a trace naming the step, the anchor and the side, makes a failure readable. It is reused by most of the new checks, so it pays for itself.

The undo commands of a side are keyed by anchor kind and side, and they find the side again through the node. That makes a mixed-up key a realistic mistake, and checking only the side that was set could miss it. The new setter test runs through all four keys, calls the five undoable setters on one side and checks all four sides after setting, undoing and redoing. Five commands are expected, because the marked height differs from the current one and the other four setters always push.

For copying with different values, I expect seven commands rather than six, since the height now changes too. The target must hold the source's five values, the source must keep its own, undo must restore the plan's values and redo must bring the copy back. A second undo follows, because the rest of that test relies on the side starting with thickness 0.1. With the marked previous right side as the source, the target goes from height 2.5 and thickness 0.1 to height 2 and thickness 0.5.

Copying a whole anchor deserves its own test. NodeAnchor::copyFrom works side by side, so left must receive left and right must receive right. With the previous anchor's sides at heights 1 and 2, a copy that crosses over, or that takes one side twice, gives the wrong height. I do not count commands there, because the per-side count is already pinned down and the interesting question is where the values land.

The part that recreates a node under a waiting command also gets firmer ground. Its comment says that the recreated node starts with 0.3, so I check that before the undo. After the undo to 0.1, the redo must reach the new node as well and give 0.3 again. The previous right side still carries its marked values at that point, so I also check that the recreated node has them. The snapshot taken from the node should carry them, since node snapshots keep the five values of each side.

Loading has the same pattern of coincidence. The stored thickness is 0.1 and is never compared after load. The height of 2.0 is compared, but from the second row on the side already has it from the row before. I store 0.25 instead, set the side to height 3.0 and thickness 0.5 before each load, and check both afterwards. I leave the material alone before each load, because what an "@" name does to a side that already has a material is not something I want this test to settle.

The test of a whole node sets only the two left heights, so a loader that swapped right sides or dropped a thickness would go unnoticed. Restoring all four sides from their marks keeps the existing expectations of 1.0 and 3.0 in the message, because those are the marks' heights. After loading, all four sides of the copy are compared. I keep them visible in this test, like the sides of the copy. The contract I know for visibility on loading is that a missing value keeps the current one, and the metadata test already covers that. Whether save writes the flag still has to be checked before a test relies on it.

Everything stays inside the tests, and the existing expectations are either kept or made to depend on a value that actually moves. The cost is a few small functions at the top. In return, a setter, command, copy or loader that loses one of the values under test, or sends it to the wrong side, should now fail with a message that names the side.

@@ -6,6 +6,7 @@
 #include "Architecture/Commands/SetSubObjectPropertyCommand.h"
 #include "Architecture/Tests/ModelTestSupport.h"
 #include "Architecture/Walls/Node.h"
+#include "Architecture/Walls/NodeAnchorSide.h"
 #include "Architecture/architecture.pb.h"
 
 namespace {
@@ -16,8 +17,54 @@
 using arch::eNodeAnchorSideRight;
 using arch::Node;
 using arch::NodeAnchorSide;
+using arch::NodeAnchorSideSnapshot;
 using model_test::Building;
 using model_test::PlanBuilder;
+using SideKey = Node::AnchorSideKey;
+
+const SideKey kSideKeys[] = {{eNodeAnchorPrevious, eNodeAnchorSideLeft},
+                             {eNodeAnchorPrevious, eNodeAnchorSideRight},
+                             {eNodeAnchorNext, eNodeAnchorSideLeft},
+                             {eNodeAnchorNext, eNodeAnchorSideRight}};
+
+// What every side of a node made by PlanBuilder starts with, unless the test changes the builder.
+NodeAnchorSideSnapshot planSide() {
+    NodeAnchorSideSnapshot values;
+    values.thickness = 0.1f;
+    values.height = 2.5f;
+    return values;
+}
+
+// Five values that all differ from the plan's. Thickness, height and material also differ from one
+// side of the node to another, so a value that lands on the wrong side is told from the right one.
+NodeAnchorSideSnapshot markedSide(const SideKey& key) {
+    const int step = 2 * key.first + key.second + 1;
+    NodeAnchorSideSnapshot values;
+    values.thickness = 0.25f * static_cast<float>(step);
+    values.height = static_cast<float>(step);
+    values.visible = false;
+    values.forTerrain = true;
+    values.material = "mark" + std::to_string(step);
+    return values;
+}
+
+// Compares value by value, so that a failure names the value and not just the side.
+void expectSide(Node* node, const SideKey& key, const NodeAnchorSideSnapshot& expected, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ": anchor " << key.first << ", side " << key.second);
+    NodeAnchorSide* side = node->anchorSide(key);
+    EXPECT_EQ(side->thickness(), expected.thickness);
+    EXPECT_EQ(side->height(), expected.height);
+    EXPECT_EQ(side->isVisible(), expected.visible);
+    EXPECT_EQ(side->forTerrain(), expected.forTerrain);
+    EXPECT_EQ(side->material(), expected.material);
+}
+
+// `expected` on the side of `key` and the plan's values on the other three.
+void expectOnlySide(Node* node, const SideKey& key, const NodeAnchorSideSnapshot& expected,
+                    const char* when) {
+    for (const SideKey& other : kSideKeys)
+        expectSide(node, other, other == key ? expected : planSide(), when);
+}
 
 // The ring runs start centre, right side at start and end, end centre, then left side at end and
 // start. For a wall along +x the right side is at -y. The thickness counts per side, so 0.1 puts
@@ -106,6 +153,31 @@
     for (const Case& c : cases) EXPECT_EQ(arch::segmentsOverlap(c.s, c.t, 0.001f), c.overlap) << c.name;
 }
 
+// Each command finds its side again by anchor and side. All four keys are tried, and the three
+// sides that were not set are checked as well, so a command that reaches a neighbour is seen.
+TEST(NodeAnchorSide, SettersReachOnlyTheirSide) {
+    for (const SideKey& key : kSideKeys) {
+        Building building;
+        PlanBuilder plan(building.storey());
+        Node* node = plan.node(nullptr, {0, 0});
+        utilities::UndoCommandGroup& group = *building.architecture.commandGroup();
+        group.clear();
+        const NodeAnchorSideSnapshot marked = markedSide(key);
+        NodeAnchorSide* side = node->anchorSide(key);
+        side->setThickness(marked.thickness);
+        side->setHeight(marked.height);
+        side->setVisible(marked.visible);
+        side->setForTerrain(marked.forTerrain);
+        side->setMaterial(marked.material);
+        EXPECT_EQ(group.children().size(), 5u);
+        expectOnlySide(node, key, marked, "set");
+        group.undo();
+        expectOnlySide(node, key, planSide(), "undone");
+        group.redo();
+        expectOnlySide(node, key, marked, "redone");
+    }
+}
+
 TEST(Node, UndoableSettersPushOnlyForChanges) {
     Building building;
     PlanBuilder plan(building.storey());
@@ -124,22 +196,29 @@
 
     node->setPosition({3, 4});
     node->setFlags(arch::eNodeFlagKeepControlPoint);
-    node->anchor(eNodeAnchorNext)->setThickness(0.2f);
-    // The anchor's setter takes the thickness of the whole wall: 0.2 on the anchor reads as 0.1 on
-    // a side.
-    EXPECT_EQ(node->anchorSide(eNodeAnchorNext, eNodeAnchorSideRight)->thickness(), 0.1f);
+    node->anchor(eNodeAnchorNext)->setThickness(0.5f);
+    // The anchor's setter takes the thickness of the whole wall: 0.5 on the anchor reads as 0.25 on
+    // a side. The sides start with 0.1, so 0.25 can only come from this call.
+    EXPECT_EQ(node->anchorSide(eNodeAnchorNext, eNodeAnchorSideLeft)->thickness(), 0.25f);
+    EXPECT_EQ(node->anchorSide(eNodeAnchorNext, eNodeAnchorSideRight)->thickness(), 0.25f);
     // One undo of the group takes back its children together, so position, flags and thickness are
     // checked after a single call.
     group.undo();
     EXPECT_EQ(node->position(), (math::Vector2<float>{1, 2}));
     EXPECT_EQ(node->flags(), 0u);
-    EXPECT_EQ(node->anchorSide(eNodeAnchorNext, eNodeAnchorSideLeft)->thickness(), 0.1f);
-    group.redo();
-    EXPECT_EQ(node->anchorSide(eNodeAnchorNext, eNodeAnchorSideLeft)->thickness(), 0.1f);
-    // Here the number is the thickness of one side, not of the whole wall: 0.1 goes in and a side
-    // reads 0.1. The two setters are therefore not interchangeable with the same argument.
-    node->anchor(eNodeAnchorPrevious)->setThicknessWithoutCommand(0.1f);
-    EXPECT_EQ(node->anchorSide(eNodeAnchorPrevious, eNodeAnchorSideRight)->thickness(), 0.1f);
+    for (const SideKey& key : kSideKeys) expectSide(node, key, planSide(), "undone");
+    group.redo();
+    EXPECT_EQ(node->position(), (math::Vector2<float>{3, 4}));
+    EXPECT_EQ(node->flags(), arch::eNodeFlagKeepControlPoint);
+    EXPECT_EQ(node->anchorSide(eNodeAnchorNext, eNodeAnchorSideLeft)->thickness(), 0.25f);
+    EXPECT_EQ(node->anchorSide(eNodeAnchorNext, eNodeAnchorSideRight)->thickness(), 0.25f);
+    // Here the number is the thickness of one side, not of the whole wall: 0.5 goes in and a side
+    // reads 0.5. The two setters are therefore not interchangeable with the same argument.
+    const std::size_t pushed = group.children().size();
+    node->anchor(eNodeAnchorPrevious)->setThicknessWithoutCommand(0.5f);
+    EXPECT_EQ(node->anchorSide(eNodeAnchorPrevious, eNodeAnchorSideLeft)->thickness(), 0.5f);
+    EXPECT_EQ(node->anchorSide(eNodeAnchorPrevious, eNodeAnchorSideRight)->thickness(), 0.5f);
+    EXPECT_EQ(group.children().size(), pushed);
 }
 
 TEST(NodeAnchorSide, CopyAndMaterialCommands) {
@@ -156,6 +235,22 @@
     // Copying pushes for these properties even when nothing differs, so the count follows the
     // number of properties copied and moves when one is added.
     EXPECT_EQ(group.children().size(), 6u);
+    group.clear();
+
+    // Now all five values differ, and the height adds the seventh command.
+    const SideKey from{eNodeAnchorPrevious, eNodeAnchorSideRight};
+    const SideKey to{eNodeAnchorNext, eNodeAnchorSideLeft};
+    other->restore(markedSide(from));
+    side->copyFrom(*other);
+    EXPECT_EQ(group.children().size(), 7u);
+    expectSide(node, to, markedSide(from), "copied");
+    expectSide(node, from, markedSide(from), "source of the copy");
+    group.undo();
+    expectSide(node, to, planSide(), "copy undone");
+    group.redo();
+    expectSide(node, to, markedSide(from), "copy redone");
+    // Back to the plan's values, which the rest of the test starts from.
+    group.undo();
     group.clear();
 
     // Set past the command group, so the group holds only the next change and its undo has to land
@@ -179,8 +274,38 @@
     // pointer returned by the next call is good.
     building.storey().destroyNodeWithoutCommand(node);
     Node* again = building.storey().createNodeWithoutCommand(snapshot);
-    group.undo();
-    EXPECT_EQ(again->anchorSide(eNodeAnchorNext, eNodeAnchorSideLeft)->thickness(), 0.1f);
+    EXPECT_EQ(again->anchorSide(to)->thickness(), 0.3f);
+    group.undo();
+    EXPECT_EQ(again->anchorSide(to)->thickness(), 0.1f);
+    expectSide(again, from, markedSide(from), "recreated");
+    group.redo();
+    EXPECT_EQ(again->anchorSide(to)->thickness(), 0.3f);
+}
+
+// Left takes from left and right from right. The two source sides differ in thickness, height and
+// material, so a copy that crosses over or takes one side twice is seen.
+TEST(NodeAnchor, CopyKeepsLeftAndRightApart) {
+    Building building;
+    PlanBuilder plan(building.storey());
+    Node* node = plan.node(nullptr, {0, 0});
+    const SideKey previousLeft{eNodeAnchorPrevious, eNodeAnchorSideLeft};
+    const SideKey previousRight{eNodeAnchorPrevious, eNodeAnchorSideRight};
+    const SideKey nextLeft{eNodeAnchorNext, eNodeAnchorSideLeft};
+    const SideKey nextRight{eNodeAnchorNext, eNodeAnchorSideRight};
+    node->anchorSide(previousLeft)->restore(markedSide(previousLeft));
+    node->anchorSide(previousRight)->restore(markedSide(previousRight));
+    utilities::UndoCommandGroup& group = *building.architecture.commandGroup();
+    group.clear();
+
+    node->anchor(eNodeAnchorNext)->copyFrom(*node->anchor(eNodeAnchorPrevious));
+    expectSide(node, nextLeft, markedSide(previousLeft), "copied");
+    expectSide(node, nextRight, markedSide(previousRight), "copied");
+    group.undo();
+    expectSide(node, nextLeft, planSide(), "undone");
+    expectSide(node, nextRight, planSide(), "undone");
+    group.redo();
+    expectSide(node, nextLeft, markedSide(previousLeft), "redone");
+    expectSide(node, nextRight, markedSide(previousRight), "redone");
 }
 
 TEST(NodeAnchorSide, SaveAndLoadMetaData) {
@@ -208,7 +333,7 @@
          {Case{{"@old"}, ""}, Case{{"tile@2x"}, "tile@2x"}, Case{{"wood", "stone"}, "stone"}}) {
         proto::arch::NodeAnchorSide stored;
         stored.set_height(2.0f);
-        stored.set_thickness(0.1f);
+        stored.set_thickness(0.25f);
         for (const std::string& name : c.materials) {
             auto* entry = stored.mutable_meta_data()->add_custom_data();
             entry->set_key("material");
@@ -217,10 +342,14 @@
         // The message carries no visibility. Hiding the side before each load shows that loading
         // leaves the flag alone instead of resetting it to visible.
         side->setVisibleWithoutCommand(false);
+        // Moved off the stored numbers before each load, so an earlier row cannot supply them.
+        side->setHeightWithoutCommand(3.0f);
+        side->setThicknessWithoutCommand(0.5f);
         side->load(stored);
         EXPECT_EQ(side->material(), c.expected);
         EXPECT_FALSE(side->isVisible()) << "no stored visibility keeps the current one";
         EXPECT_EQ(side->height(), 2.0f);
+        EXPECT_EQ(side->thickness(), 0.25f);
     }
 }
 
@@ -228,10 +357,15 @@
     Building building;
     PlanBuilder plan(building.storey());
     Node* node = plan.node(nullptr, {1.5f, -2});
-    // The two heights differ from each other and from the default 2.5, so swapped or skipped
-    // anchors would show up both in the message and in the loaded copy.
-    node->anchorSide(eNodeAnchorPrevious, eNodeAnchorSideLeft)->setHeightWithoutCommand(1.0f);
-    node->anchorSide(eNodeAnchorNext, eNodeAnchorSideLeft)->setHeightWithoutCommand(3.0f);
+    // The four sides differ from each other and from the plan's values, so swapped or skipped
+    // anchors or sides would show up in the loaded copy. The left heights, 1 and 3, are also read
+    // from the message. The sides stay visible, as those of the copy are.
+    const auto storedSide = [](const SideKey& key) {
+        NodeAnchorSideSnapshot values = markedSide(key);
+        values.visible = true;
+        return values;
+    };
+    for (const SideKey& key : kSideKeys) node->anchorSide(key)->restore(storedSide(key));
     node->setFlagsWithoutCommand(arch::eNodeFlagKeepControlPoint);
     proto::arch::Node message;
     node->save(&message);
@@ -246,6 +380,7 @@
     EXPECT_EQ(copy->anchorSide(eNodeAnchorPrevious, eNodeAnchorSideLeft)->height(), 1.0f);
     EXPECT_EQ(copy->anchorSide(eNodeAnchorNext, eNodeAnchorSideLeft)->height(), 3.0f);
     EXPECT_EQ(copy->flags(), arch::eNodeFlagKeepControlPoint);
+    for (const SideKey& key : kSideKeys) expectSide(copy, key, storedSide(key), "loaded");
 }
 
 } // namespace
